Recovering a journal can be stopped while a replayed command computes its result. Once the result exists, though, taking it into the document looks for its line starts and reports nothing. On a large text, a stop has to wait for that scan. Let progress be reported, and a stop be heard, during the scan too. A stop there should leave the document as it was before that command.

In the Command case of ReplayJournal, the Progress called `within` goes to RunTextCommand and nowhere else. The string that comes back from TakeBytes goes straight into document.SetText together with its TextOrigin. That overload takes no progress, and finding the line starts is the slow part of taking over a large text. From the command's last report until the loop's next Tell, the caller therefore hears nothing and cannot stop the work, although the comment above `within` gives the length of a command as the reason for listening inside it.

Document already offers the pieces for this. Document::Prepare finds the line starts without touching any document, accepts a Progress that may stop it, and takes the origin that SetText would otherwise receive. The SetText overload for a PreparedText then takes over the lines already found. I put the sequence of RunTextCommand, Prepare and SetText into a small helper, ReplayCommand, and pass it the existing `within`. Calling progress.Tell once between the command and SetText would be shorter, but the scan itself would stay deaf to a stop. Passing the caller's progress directly to Prepare would be wrong, because Prepare tells its own done and total, whereas the replay counts steps. `within` ignores those arguments and repeats `applied` of steps.size().

Take three steps where the second is UpperCase on a large text, with `applied` at 1. Today the reports made inside the command arrive as 1 of 3, then SetText runs silently, and the next report is 2 of 3. If the user asks to stop just after the command's last report, the upper-case text still enters the document before Stopped is thrown. With the helper, the reports from Prepare also arrive as 1 of 3. Returning false at one of them throws Stopped before SetText is reached, so the document still holds the text from before the second step.

For a replay that is not stopped, the outcome stays the same: with the text "ab" and one UpperCase step, the document holds "AB" either way, and the origin still names the command and its strings. The prepared overload is documented to behave like the other one, including doing nothing when the text is already the same. In that case the scan may now be wasted work, which I accept. When no progress is given, `within` is empty and Prepare runs without reports. The check for an empty source stays ahead of the helper. A caller with a progress may receive more reports with repeated values, but the count never goes down.

A test should first count the reports that RunTextCommand makes on its own for a given text. It should then replay that command with a progress that returns false at the first report after those and the loop's own opening one. It should expect Stopped and the old text in the document. A second check should replay the same step without stopping and compare the text, and then undo it once to confirm that the command is still a single step of undo.

@@ -158,6 +158,20 @@
     return fields.Done();
 }
 
+// Runs a command step on the document's whole text. `within` is told of the command and then of
+// the scan for the lines of its result; a stop at either (Stopped is thrown) comes before the
+// document is touched, so it keeps the text it had before the step.
+void ReplayCommand(const JournalStep& step, Document& document, const Progress& within)
+{
+    std::string result =
+        RunTextCommand(step.command, document.View(), step.source, step.replacement, within).TakeBytes();
+    // The command's result replaces the whole text, with an origin that names the command and its
+    // strings.
+    PreparedText prepared = Document::Prepare(
+        std::move(result), within, TextOrigin::OfCommand(step.command, step.source, step.replacement));
+    document.SetText(std::move(prepared));
+}
+
 }  // namespace
 
 std::uint64_t JournalChecksum(std::string_view bytes) noexcept { return XXH3_64bits(bytes.data(), bytes.size()); }
@@ -324,18 +338,15 @@
             // ends the replay instead of running.
             if (InfoOf(step.command).takes_strings && step.source.empty())
                 return applied;
-            // A command on a large text takes long: a stop is heard at its
-            // reports too (each tells the replay where it stands again).
+            // A command on a large text takes long, and so does finding the
+            // lines of its result: a stop is heard at the reports of both
+            // (each tells the replay where it stands again).
             const Progress within = progress ? Progress([&](std::uint64_t, std::uint64_t) {
                 progress.Tell(applied, steps.size());
                 return true;
             })
                                              : Progress();
-            // The command's result replaces the whole text, with an origin that names the command
-            // and its strings.
-            document.SetText(
-                RunTextCommand(step.command, document.View(), step.source, step.replacement, within).TakeBytes(),
-                TextOrigin::OfCommand(step.command, step.source, step.replacement));
+            ReplayCommand(step, document, within);
             break;
         }
         case JournalStep::Kind::Undo:
